The device test that compares recorded samples with the clip only plays the chime from one source at its default volume. A mixer that ignored a source's volume, or lost one of two sources sounding together, would still pass that comparison on the real device path.

Please cover two more cases with the same strictness: the chime from a single source at reduced volume, and the chime from two sources started in the same frame at different volumes. The recording should match the scaled or summed samples and be silent afterwards. The existing full-volume check must stay as strict as it is.

The present test TheSampleSoundPlaysThroughTheDevice loads sample/chime, copies its samples into expected through FromPcm16, creates one "speaker" source, sets the clip and plays it. After the app is gone, it compares played with expected index by index and requires the worst difference to be below 1e-6. That is a strong check of one situation: one voice, with the volume left alone. AudioSource starts with a volume of 1, so the gain that reaches the mixer is the neutral one.

The weakness follows from that neutral gain. If the device path ignored SetVolume altogether, a source at volume 1 would still produce exactly the clip. If the mixer overwrote its output buffer with each voice instead of adding to it, a single voice would still sound right. Both faults are audible in a game, and this comparison is blind to both of them.

The procedure itself needs no change, because everything it does before and after playback is what the two further cases need. So I turn the body of the test into a helper, ExpectChimeThroughDevice, which takes a list of volumes and creates one source per entry. The existing case becomes a call with {1.0f} under the same test name, and the new cases call it with {0.5f} and {0.5f, 0.25f}. The alternative is to copy the body for each case, but then three copies of the comparison could drift apart, and a later correction to one could miss the others.

The expected data needs one extra factor. Every source plays the same clip from the same position, so when they start together the mix at each index is the sample times the sum of the volumes. I compute that sum once as gain with std::accumulate, which needs the <numeric> header, and multiply each converted sample by it. For {1.0f} the gain is 1, and multiplying by 1 leaves each float as it is, so the full-volume case compares against the same values as today.

Take a stored sample of 16384. FromPcm16 gives 0.5, and the present line pushes 0.5. With the new line, {1.0f} still gives 0.5, {0.5f} gives 0.25, and {0.5f, 0.25f} gives 0.375. If the mixer lost the second source, the device would receive 0.25 where 0.375 is expected, a difference of 0.125 against a limit of 1e-6. If volumes were ignored with one source, it would receive 0.5 where 0.25 is expected. A sample of -8192 behaves the same way: -0.25 at full volume becomes -0.1875 for the pair.

The volumes are chosen so that the tolerance can stay where it is. Halves and quarters are powers of two, so scaling a 16-bit sample by them is exact in float, and the sum of the two products is exact as well. A volume such as 0.3 would bring in rounding that depends on the order in which the mixer multiplies and adds. The two volumes also sum to 0.75, which keeps the mix inside full scale, so no clipping or limiting at the output can enter the comparison. The comment on the helper states both constraints for whoever adds a case later.

Timing matters for the pair. If one source began even one device block after the other, the sum would be shifted and the comparison would fail for a reason that has nothing to do with the gains. The helper therefore calls Play on every source inside one loop, with no step of the app in between. The audio module hands the playing sources to the mixer once per frame, after the updates, so both should arrive together and begin in the same block. I rely on that hand-over being a single set of commands, which is probably the case given how the module describes its work.

Waiting for the end has to cover every source too. Today the condition is that the one source is no longer playing. With several, the helper waits until std::none_of finds no playing source, so the app does not close the device while a voice may still be sounding. The failure message for that wait changes slightly, from the end of the sound to the end of every sound.

The check for silence after the sound carries over to the new cases unchanged, and it gains some meaning there: after two voices have ended, neither may leave a remainder behind. The message on the sample comparison is now completed by a short text from each caller, so a failure says which result was expected. For the full-volume case it reads exactly as before.

The helper uses ASSERT macros, which return from the current function, so it has to return void. Since each test consists of that one call, nothing runs on after a fatal failure. I expect both new cases to pass on the current program; what remains to confirm by running them is that a new play starts directly at its own volume instead of gliding towards it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "AudioFixtures.h"
@@ -68,7 +69,12 @@
   return done();
 }
 
-TEST(AudioDevice, TheSampleSoundPlaysThroughTheDevice) {
+// Plays the sample sound through the device from one source per volume, all started in the same
+// frame, and compares the driver's file with the samples that should have been mixed. `received`
+// completes the message of a failed comparison.
+// The volumes should be powers of two, so that scaling and adding 16-bit samples is exact in
+// float, and sum to at most 1, so that the mix stays within full scale.
+void ExpectChimeThroughDevice(const std::vector<float>& volumes, const char* received) {
   Testing::TempDir dir;
   const auto raw = dir.path() / "device.raw";
   DeviceApp device(dir);
@@ -86,14 +92,25 @@
     EXPECT_NEAR(clip->length(), 0.8, 1e-3);
     clip->LoadAudioData();
     ASSERT_TRUE(app.RunUntil([&] { return clip->loadState() == AudioDataLoadState::Loaded; }, 600));
+    // Every source plays the same samples at the same moment, so their mix is the clip times the
+    // sum of the volumes.
+    const float gain = std::accumulate(volumes.begin(), volumes.end(), 0.0f);
     // Copied in interleaved order. The index-by-index comparison below therefore needs a clip with
     // the two channels of the device's output.
-    for (std::int16_t s : clip->data()->samples) expected.push_back(FromPcm16(s));
+    for (std::int16_t s : clip->data()->samples) expected.push_back(gain * FromPcm16(s));
 
-    auto* source = GameObject::CreateRoot(*scene, "speaker")->AddComponent<AudioSource>();
-    source->SetClip(clip);
-    source->Play();
-    EXPECT_TRUE(StepUntil(app, [&] { return !source->isPlaying(); })) << "the end of the sound came back from the device";
+    std::vector<AudioSource*> sources;
+    // No step in between, so the mixer gets all the sources at once and they start together.
+    for (float volume : volumes) {
+      auto* source = GameObject::CreateRoot(*scene, "speaker")->AddComponent<AudioSource>();
+      source->SetClip(clip);
+      source->SetVolume(volume);
+      source->Play();
+      sources.push_back(source);
+    }
+    EXPECT_TRUE(StepUntil(app, [&] {
+      return std::none_of(sources.begin(), sources.end(), [](AudioSource* s) { return s->isPlaying(); });
+    })) << "the end of every sound came back from the device";
   }  // the app closes the device, which finishes the file
 
   std::ifstream in(raw, std::ios::binary);
@@ -111,9 +128,22 @@
   ASSERT_GE(played.size() - start, expected.size());
   float worst = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(played[start + i] - expected[i]));
-  EXPECT_LT(worst, 1e-6f) << "the device received the clip's samples unchanged";
+  EXPECT_LT(worst, 1e-6f) << "the device received " << received;
   EXPECT_EQ(AudioTesting::Peak({played.begin() + static_cast<std::ptrdiff_t>(start + expected.size()), played.end()}), 0.0f)
       << "and silence after it";
+}
+
+TEST(AudioDevice, TheSampleSoundPlaysThroughTheDevice) {
+  ExpectChimeThroughDevice({1.0f}, "the clip's samples unchanged");
+}
+
+TEST(AudioDevice, TheVolumeScalesWhatTheDeviceReceives) {
+  ExpectChimeThroughDevice({0.5f}, "the clip's samples at half their level");
+}
+
+// Two different volumes, so that losing either source or mixing both at one volume changes the sum.
+TEST(AudioDevice, SourcesPlayingTogetherReachTheDeviceAsTheirSum) {
+  ExpectChimeThroughDevice({0.5f, 0.25f}, "the sum of both sources, each at its own volume");
 }
 
 // Weak pointers watch the samples while sources are restarted and stopped under a running mixer:
